CRecordSearch::Start ignores what the mediaquay calls return. When the library refuses to open the handle, to take a callback or to start the search, no message can be relied on to follow, so an owner polling IsFinished and IsFailed may wait for an end that never comes. A search that cannot be launched should count as failed as soon as Start returns. Start should make no further launch calls after the refused one, and the log should name that call and its result. Any handle already opened stays open until Stop, and accepted launches must behave as they do now.

Start makes four library calls in a row: MEDIAQUAY_SFOpenSrchFile, the two callback setters and MEDIAQUAY_SFStartSearchFile. Each returns an int, and mediaquay defines 0 as success, yet Start discards all four values. Start itself returns void, so the owner learns nothing from the call either. The only news it gets is through the two flags, which it polls with IsFinished and IsFailed.

That works as long as the search really runs, because the library then reports the end through DoSearchMsgCB. The failed message sets m_bFailed, and the comment there already says that a waiting owner has to test both flags. A refused launch is a different matter. If the message callback was not accepted, no message can reach this object, and if the search was not started, there is probably nothing that would send one. Both flags then stay down, and the owner has no way to tell this from a slow search.

Take a search for "DEV1" on 2026-12-18 with the window 0 to 86399, file attribute 2 and alarm mode 1, and suppose that MEDIAQUAY_SFStartSearchFile returns 5. Under the present lines the 5 is lost. m_handle is non-zero because the open succeeded, so IsSearching says true, while neither flag is raised by Start. With the new lines LaunchSearch returns the call name "SFStartSearchFile" with the result 5, Start sets m_bFailed, and the log gets "CRecordSearch::Start Failed to launch [DEV1] Call:SFStartSearchFile, Result:5".

Now suppose that the open itself returns 7 and leaves the handle at 0. Today Start still goes on to register two callbacks and start a search on handle 0, which makes three pointless calls. In the new code the launch ends at the open, the other three calls are not made, and IsFailed is true when Start returns. Since m_handle is 0, Stop returns at its first line, which is right because there is nothing to release.

I put the four calls into a file-local function, LaunchSearch, which returns at the first refusal. Checking each result inside Start would also work, but every check would then have to repeat the flag and the log line, or Start would need a chain of conditions around calls that depend on each other. With a small outcome value, Start has one place that decides what a refusal means. The function takes the callbacks as parameters, so it needs no access to the class's members, and the header can stay as it is.

The arguments of the search travel in a SearchRequest, because eight loose values, seven of them int, are easy to mix up in a call. The values themselves do not change. The open still gets flags 1, the start still gets the alarm mode as its record type, channel 99 and a reserved 0, and the identifier is still the copy in m_szDevIDNO. The order also stays: both callbacks go in before the start, so that no early message or file is missed.

There is one case that the result alone does not cover. If the open returned 0 but left the handle at 0, the later calls would have no search to work on, and Stop would treat the object as idle. I count that as a refused open as well. The log line then shows Result:0 beside SFOpenSrchFile, which looks odd at first but is an accurate account of what happened.

The main design question is whether Start should release the handle when a later step is refused. I prefer to leave it open. A search that fails through a message also keeps its handle until Stop, and an owner that looks at IsSearching before it looks at IsFailed would miss the failure if the handle disappeared. CDayDownload already calls Stop, but whether it does so on its failure path still has to be checked. Stop takes the callbacks off before it stops the search, so a launch that got only part of the way is taken down in the same safe order.

I considered calling DoSearchMsgCB from Start with the failed message, since that would reuse its flag handling. It would, however, write a log line that claims a message from the library, with a parameter that the library never sent. Setting m_bFailed directly keeps the two origins apart in the log, and the owner still sees the same flag. If the library should both send a failed message and refuse the start, the flag is simply set twice, which does no harm.

m_bFailed is atomic and is raised only after LaunchSearch has returned, so an owner on another thread that sees the flag because of a refusal finds the launch calls already over. No lock is held around the library calls, which matters because stopping a search waits for a callback in flight. Start has to lower both flags before it launches, or an old failure would stick to a new search. I expect that it does so at its top, and I will confirm it.

A test should pin down the refused launch: IsFailed is true and IsFinished is false directly after Start. A second case should refuse a call after the open and check that IsSearching stays true until Stop and is false afterwards. An accepted launch must leave m_bFailed to the message callback, as it does now. Refusing a chosen call probably needs a substitute for the library, whereas a refused open may be reachable without the library being initialised, which also has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives one mediaquay search at a time and gathers its hits. Start opens a handle, registers two
  * callbacks with this object as their context and launches the search; the callbacks then fill the
- * list and raise the flags that the owner polls. The list has a lock and the flags are atomic
- * because the callbacks may come on a library thread. Once a flag is up, CopyFound hands the
- * records over and Stop releases the handle.
+ * list and raise the flags that the owner polls. When the library refuses one of the launch calls,
+ * no callback can be relied on, and Start raises the failure flag itself. The list has a lock and
+ * the flags are atomic because the callbacks may come on a library thread. Once a flag is up,
+ * CopyFound hands the records over and Stop releases the handle.
  */
 #include "service/devicedownload/CRecordSearch.h"
 
@@ -11,6 +12,48 @@
 #include "platform/mediaquay/mediaquay.h"
 #include "service/devicedownload/DeviceDownloadContext.h"
 #include "service/devicedownload/DeviceDownloadStateTable.h"
+
+namespace {
+
+// What the library is asked for in one search.
+struct SearchRequest {
+  const char* idno;
+  int year;
+  int month;
+  int day;
+  int beginSecond;
+  int endSecond;
+  int fileAttr;
+  int recType;
+};
+
+// How a launch went: the first call that the library refused and what it returned. A null
+// refusedCall means that the search is under way.
+struct LaunchOutcome {
+  const char* refusedCall = nullptr;
+  int result = 0;
+};
+
+// Opens a handle, registers the callbacks and starts the search, up to the first refusal. A handle
+// that was opened before the refusal stays in *handle, and the caller has to release it.
+LaunchOutcome LaunchSearch(const SearchRequest& request, int64_t* handle, void* context,
+                           MEDIAQUAY_SearchMsgCB msgCB, MEDIAQUAY_SearchFileCB fileCB) {
+  int result = MEDIAQUAY_SFOpenSrchFile(handle, request.idno, 1, request.fileAttr);
+  // Success without a handle is a refusal too: the later calls would have no search to work on.
+  if (result != 0 || *handle == 0) return {"SFOpenSrchFile", result};
+  // Both callbacks go in before the search starts, so that no early message or file is missed.
+  result = MEDIAQUAY_SFSetSearchMsgCB(*handle, context, msgCB);
+  if (result != 0) return {"SFSetSearchMsgCB", result};
+  result = MEDIAQUAY_SFSetSearchFileCB(*handle, context, fileCB);
+  if (result != 0) return {"SFSetSearchFileCB", result};
+  result = MEDIAQUAY_SFStartSearchFile(*handle, request.year, request.month, request.day,
+                                       request.recType, 99, request.beginSecond,
+                                       request.endSecond, 0);
+  if (result != 0) return {"SFStartSearchFile", result};
+  return {};
+}
+
+}  // namespace
 
 void CRecordSearch::Start(const char* idno, int year, int month, int day, int beginSecond,
                           int endSecond, int fileAttr, int alarmMode, uint32_t alarmMask) {
@@ -30,17 +73,23 @@
   m_fileAttr = static_cast<uint32_t>(fileAttr);
   m_alarmMode = alarmMode;
   m_alarmMask = alarmMask;
-  MEDIAQUAY_SFOpenSrchFile(&m_handle, m_szDevIDNO, 1, fileAttr);
-  // Both callbacks go in before the search starts, so that no early message or file is missed.
-  MEDIAQUAY_SFSetSearchMsgCB(m_handle, this, &CRecordSearch::DoSearchMsgCB);
-  MEDIAQUAY_SFSetSearchFileCB(m_handle, this, &CRecordSearch::DoSearchDataCB);
-  MEDIAQUAY_SFStartSearchFile(m_handle, year, month, day, alarmMode, 99, beginSecond, endSecond, 0);
+  const SearchRequest request{m_szDevIDNO, year,      month,    day,
+                              beginSecond, endSecond, fileAttr, alarmMode};
+  const LaunchOutcome outcome = LaunchSearch(request, &m_handle, this, &CRecordSearch::DoSearchMsgCB,
+                                             &CRecordSearch::DoSearchDataCB);
+  if (outcome.refusedCall) {
+    // The handle is left to Stop, as after a failure that the library reports by message.
+    m_bFailed = true;
+    GetFileLogger()->WriteLog(2, "CRecordSearch::Start Failed to launch [%s] Call:%s, Result:%d",
+                              m_szDevIDNO, outcome.refusedCall, outcome.result);
+  }
 }
 
 void CRecordSearch::Stop() {
   if (!m_handle) return;
   // The callbacks come off before the search is stopped and closed, because the destructor also
-  // ends here and the context they carry is this object.
+  // ends here and the context they carry is this object. A launch that was refused after the open
+  // is released here as well; some of these calls then undo a step that was never taken.
   MEDIAQUAY_SFSetSearchMsgCB(m_handle, nullptr, nullptr);
   MEDIAQUAY_SFSetSearchFileCB(m_handle, nullptr, nullptr);
   MEDIAQUAY_SFStopSearchFile(m_handle);
@@ -51,7 +100,7 @@
 void CRecordSearch::CopyFound(std::vector<FoundFileRecord>& list) {
   std::lock_guard<std::mutex> lock(m_listLock);
   // Appends without clearing, so one vector can collect several searches. The records stay here
-  // until the next Start.
+  // until the next Start. A refused launch has found nothing, so it adds nothing.
   list.insert(list.end(), m_found.begin(), m_found.end());
 }
 
@@ -60,8 +109,8 @@
   if (!self) return;
   GetFileLogger()->WriteLog(1, "CRecordSearch::DoSearchMsgCB [%s] Msg:%d, Param:%d",
                             self->m_szDevIDNO, msg, param);
-  // A failure leaves m_bFinished false, so whoever waits for the end has to test both flags. Other
-  // messages are just logged.
+  // A failure leaves m_bFinished false, so whoever waits for the end has to test both flags. Start
+  // raises m_bFailed too, for a launch that the library refused. Other messages are just logged.
   if (msg == MEDIAQUAY_SEARCH_MSG_FAILED) {
     self->m_bFailed = true;
     GetFileLogger()->WriteLog(2, "CRecordSearch::DoSearchMsgCB Failed to search [%s] Msg:%d, Param:%d",
